The number settings of a gesture set file (@none, @cost, @proportions, @tap and @size) are described in a table that only the reader uses. The check before writing and the writer list the same settings again by hand, so a setting that is added to the reader alone is silently lost on writing. Describe each of these settings once, for reading, checking and writing alike. When a set-wide number cannot be written, the refusal should also name that number instead of listing all four. Accepted files, reader messages and written output must stay as they are.

The reader already works from data. `number_settings` holds one row per setting, and `apply_number_setting` takes the field, the per-gesture array and the wording from that row. The other two parts that know these settings do not use the table. `writable` spells out four calls of `usable_weight` and a local pair of arrays for cost and size, and `write_gesture_set` has six `fprintf` statements for these settings, with the names "@none", "@cost", "@proportions", "@tap" and "@size" typed again.

That repetition is a risk because of how it fails. Suppose someone adds a sixth row with a new field. The reader accepts the line at once, `writable` never looks at the field, and `write_gesture_set` never prints it. Nothing fails to compile and the writer still returns true, but the set that comes back has lost a number. The promise that a written set reads back as itself then depends on somebody remembering several separate places.

There is also a smaller weakness that users can see. For a bad set-wide number, `writable` gives one sentence that names the none weight, the cost, the proportion weight and the tap radius together. The condition knows which of them failed, but joins the four tests with `||` and throws that knowledge away. The per-gesture check a few lines below does better, because it says whether the cost or the size is at fault.

I therefore make the table the only description of these settings. Each row keeps its name, its fields and the text of what the line needs, and gains the word the check uses for the number, such as "tap radius" or "size". The row order is already none, cost, proportions, tap, size. That is the order in which the writer prints the set-wide lines, and cost before size is also its order for one gesture. Walking the table therefore reproduces the present output order without a separate ordering field.

Each row with a set-wide field also carries a pointer to a member of `settings_seen`, so a new set-wide setting needs a new flag in that struct and a longer initialiser in `read_gesture_set`. I replace those members with an array of flags that has one entry per row, indexed by the position of the row in the table. The flag for `@angles` stays a field of its own. The `@size` row gets a flag that is never used, because that setting always names a gesture. One idle bool is cheaper than a special case.

The writer has to know when to leave a line out. At present it compares the none weight with `default_none_weight` and the cost with `default_cost`, and it uses `unset` for the two settings whose default is 0. I could put a default into each row, but that would state the defaults a second time beside `make_gesture_set`. The reader starts from `make_gesture_set()`, so the value of that same field in a fresh set is exactly what a file without the line gives. Comparing with a fresh set is right by construction.

The comparison must keep the care that `unset` takes over negative zero. `unset` treats 0 as absent but writes -0, so that a set reads back bit for bit. The new comparison asks for equal values and equal sign bits. For a proportion weight of -0.0 against a fresh 0, the values are equal and the signs differ, so "@proportions -0" is written as it is now. For the none weight and the cost the sign test changes nothing, because their defaults are positive and a -0 already differs from them in value.

On the reading side, `apply_number_setting` mixes two jobs after its common check of item count and value: giving a number to a named gesture, and giving one to the whole set. I split these into two helpers and leave the common check in place. The order of the faults stays the same. A malformed number is reported first, then a name that begins with `@`, then a repetition. The format strings are unchanged, so the reader's messages are the same text.

One helper reads a gesture's own number for any row, and gives NaN when the row has no per-gesture array or the entry is unset. The reader uses it to detect a repetition, the check uses it to validate, and the writer uses it to decide whether a line is needed. `has_own_setting` becomes a loop over the table with it, and `has_own_cost` is no longer needed. This matters for numbering too: a gesture without words is brought in by a line of its own, so any future per-gesture setting has to count there as well.

I leave `@angles` outside the table. It is an integer in an `int` field with its own upper bound, not a double that passes `usable_weight`, and 0 means that it is not stated. A row type that covered both would need a kind tag and branches in every loop, which would cost more than the single extra setting does. The check of `set.angles` and the `@angles` line in the writer therefore stay as they are.

Take a set whose `tap_radius` is NaN and whose other numbers are fine. Today the refusal reads "the none weight, the cost, the proportion weight or the tap radius is not a finite number >= 0". With the table it reads "the tap radius is not a finite number >= 0". If several set-wide numbers are bad, the first in table order is named, so a bad none weight is reported before a bad tap radius. Set-wide numbers are still checked before per-gesture ones.

For an accepted set, take a none weight of 0.5, the default cost 1, proportion weight and tap radius 0, and a gesture `close_tab` with its own cost 10. Today the writer prints "@none 0.5", no set-wide cost, proportions or tap line, and "@cost close_tab 10" for the gesture. The loops give the same lines: only the none weight differs from a fresh set, and only the cost row holds a number for that gesture. The format stays `%.17g`, so the digits are the same.

The one difference a caller can notice is the text of that set-wide refusal. The set commands of the gesture tool test the result of `gesture_set_writable` before they write, and that result is the same for every set. It still has to be checked whether any test compares the old sentence as a whole. A test that looks for the name of the faulty number or for "is not a finite number >= 0" keeps passing.

Tests should make each of the four set-wide numbers bad in turn and expect the message to name that one and not the others. A round trip should cover a set where all five settings are stated, including a gesture that has only a size and no word, and should compare the written text exactly. A proportion weight and a tap radius of -0.0 deserve a case, since that is where a careless comparison with the default would drop a line. A repeated `@tap` line and a repeated `@cost` for one gesture should still give their present messages.

@@ -164,43 +164,84 @@
   return true;
 }
 
-// The set-wide settings met so far, each allowed once.
+// A setting that takes a number. The reader, the check before writing and
+// the writer all go by this record, so a setting is described here once.
+struct number_setting {
+  const char* name;
+  const char* what;   // what the check before writing calls the number
+  const char* needs;  // what the reader says a faulty line needs
+  // The field it sets for the whole set; null when it names a gesture always.
+  double gesture_set::*value;
+  // The array and count it sets for a gesture it names; null when it never
+  // names one.
+  double* gesture_set::*per_gesture;
+  int gesture_set::*num_per_gesture;
+};
+
+// In the order in which the writer puts their lines.
+constexpr number_setting number_settings[] = {
+    {"@none", "none weight", "one weight", &gesture_set::none_weight, nullptr, nullptr},
+    {"@cost", "cost", "a cost (or a gesture name and a cost)", &gesture_set::cost,
+     &gesture_set::gesture_costs, &gesture_set::num_gesture_costs},
+    {"@proportions", "proportion weight", "one weight", &gesture_set::proportion_weight, nullptr,
+     nullptr},
+    {"@tap", "tap radius", "one radius", &gesture_set::tap_radius, nullptr, nullptr},
+    {"@size", "size", "a gesture name and a path length", nullptr, &gesture_set::gesture_sizes,
+     &gesture_set::num_gesture_sizes},
+};
+
+constexpr size_t num_number_settings = sizeof number_settings / sizeof number_settings[0];
+
+// The set-wide settings met so far, each allowed once; numbers[i] belongs to
+// number_settings[i].
 struct settings_seen {
   bool angles;
-  bool none;
-  bool cost;
-  bool proportions;
-  bool tap;
-};
-
-// A setting that takes a number: the field it sets for the whole set and the
-// flag of its having been met (null when it names a gesture always), the
-// array and count it sets for a gesture it names (null when it never does),
-// and what an error says it needs.
-struct number_setting {
-  const char* name;
-  double gesture_set::*value;
-  bool settings_seen::*seen;
-  double* gesture_set::*per_gesture;
-  int gesture_set::*num_per_gesture;
-  const char* needs;
-};
-
-constexpr number_setting number_settings[] = {
-    {"@none", &gesture_set::none_weight, &settings_seen::none, nullptr, nullptr, "one weight"},
-    {"@cost", &gesture_set::cost, &settings_seen::cost, &gesture_set::gesture_costs,
-     &gesture_set::num_gesture_costs, "a cost (or a gesture name and a cost)"},
-    {"@proportions", &gesture_set::proportion_weight, &settings_seen::proportions, nullptr, nullptr,
-     "one weight"},
-    {"@tap", &gesture_set::tap_radius, &settings_seen::tap, nullptr, nullptr, "one radius"},
-    {"@size", nullptr, nullptr, &gesture_set::gesture_sizes, &gesture_set::num_gesture_sizes,
-     "a gesture name and a path length"},
+  bool numbers[num_number_settings];
 };
 
 const number_setting* find_number_setting(const char* name) {
   for (const number_setting& setting : number_settings)
     if (std::strcmp(setting.name, name) == 0) return &setting;
   return nullptr;
+}
+
+// The number of `setting` that `gesture` has of its own, NaN where it has
+// none.
+double own_value(gesture_set set, const number_setting& setting, int gesture) {
+  if (setting.per_gesture == nullptr) return NAN;
+  return gesture_value(set.*setting.per_gesture, set.*setting.num_per_gesture, gesture);
+}
+
+// Gives `value` to the gesture that the line names.
+bool apply_own_value(const line_reader& reader, const number_setting& setting, double value,
+                     set_builder* builder, gesture_set* set, load_error* error) {
+  const char* name = reader.items[1];
+  // A name on a word line cannot begin with @, so no gesture has such a name.
+  if (name[0] == '@') {
+    describe(error->message, "line %d: gesture name \"%.100s\" begins with @", reader.number, name);
+    return false;
+  }
+  const int gesture = builder->gesture(name);
+  if (!std::isnan(own_value(*set, setting, gesture))) {
+    describe(error->message, "line %d: %s of \"%.100s\" given twice", reader.number, setting.name,
+             name);
+    return false;
+  }
+  set_gesture_value(&(set->*setting.per_gesture), &(set->*setting.num_per_gesture), gesture, value);
+  return true;
+}
+
+// Gives `value` to the whole set; `setting` is an entry of number_settings.
+bool apply_set_value(const line_reader& reader, const number_setting& setting, double value,
+                     gesture_set* set, settings_seen* seen, load_error* error) {
+  bool& met = seen->numbers[&setting - number_settings];
+  if (met) {
+    describe(error->message, "line %d: %s given twice", reader.number, setting.name);
+    return false;
+  }
+  met = true;
+  set->*setting.value = value;
+  return true;
 }
 
 // Applies a line of the form "@none WEIGHT", "@proportions WEIGHT",
@@ -217,31 +258,8 @@
              setting.name, setting.needs);
     return false;
   }
-  if (n == 3) {
-    // A name on a word line cannot begin with @, so no gesture has such a name.
-    if (reader.items[1][0] == '@') {
-      describe(error->message, "line %d: gesture name \"%.100s\" begins with @", reader.number,
-               reader.items[1]);
-      return false;
-    }
-    const int gesture = builder->gesture(reader.items[1]);
-    double*& values = set->*setting.per_gesture;
-    int& count = set->*setting.num_per_gesture;
-    if (!std::isnan(gesture_value(values, count, gesture))) {
-      describe(error->message, "line %d: %s of \"%.100s\" given twice", reader.number, setting.name,
-               reader.items[1]);
-      return false;
-    }
-    set_gesture_value(&values, &count, gesture, value);
-    return true;
-  }
-  if (seen->*setting.seen) {
-    describe(error->message, "line %d: %s given twice", reader.number, setting.name);
-    return false;
-  }
-  seen->*setting.seen = true;
-  set->*setting.value = value;
-  return true;
+  if (n == 3) return apply_own_value(reader, setting, value, builder, set, error);
+  return apply_set_value(reader, setting, value, set, seen, error);
 }
 
 bool apply_setting(const line_reader& reader, set_builder* builder, gesture_set* set,
@@ -348,13 +366,33 @@
   return false;
 }
 
-bool has_own_cost(gesture_set set, int g) {
-  return !std::isnan(gesture_value(set.gesture_costs, set.num_gesture_costs, g));
-}
-
-// Whether a line of gesture g's own cost or size can bring it in.
+// Whether a line of a setting of gesture g's own can bring it in.
 bool has_own_setting(gesture_set set, int g) {
-  return has_own_cost(set, g) || !std::isnan(gesture_size(set, g));
+  for (const number_setting& setting : number_settings)
+    if (!std::isnan(own_value(set, setting, g))) return true;
+  return false;
+}
+
+// Whether the reader would take every number of the settings, the set's
+// first and then each gesture's own; false with the first fault described.
+bool numbers_writable(gesture_set set, char (&message)[256]) {
+  for (const number_setting& setting : number_settings) {
+    if (setting.value != nullptr && !usable_weight(set.*setting.value)) {
+      describe(message, "the %s is not a finite number >= 0", setting.what);
+      return false;
+    }
+  }
+  for (int g = 0; g < set.num_gestures; ++g) {
+    for (const number_setting& setting : number_settings) {
+      const double own = own_value(set, setting, g);
+      if (!std::isnan(own) && !usable_weight(own)) {
+        describe(message, "gesture \"%.100s\": the %s is not a finite number >= 0", set.names[g],
+                 setting.what);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool writable(gesture_set set, char (&message)[256]) {
@@ -362,25 +400,7 @@
     describe(message, "@angles %d is not from 1 to %d", set.angles, max_angles_setting);
     return false;
   }
-  if (!usable_weight(set.none_weight) || !usable_weight(set.cost) ||
-      !usable_weight(set.proportion_weight) || !usable_weight(set.tap_radius)) {
-    describe(message,
-             "the none weight, the cost, the proportion weight or the tap radius is not a finite "
-             "number >= 0");
-    return false;
-  }
-  for (int g = 0; g < set.num_gestures; ++g) {
-    const double values[] = {gesture_value(set.gesture_costs, set.num_gesture_costs, g),
-                             gesture_size(set, g)};
-    const char* const what[] = {"cost", "size"};
-    for (int i = 0; i < 2; ++i) {
-      if (!std::isnan(values[i]) && !usable_weight(values[i])) {
-        describe(message, "gesture \"%.100s\": the %s is not a finite number >= 0", set.names[g],
-                 what[i]);
-        return false;
-      }
-    }
-  }
+  if (!numbers_writable(set, message)) return false;
   for (int g = 0; g < set.num_gestures; ++g) {
     if (const char* fault = name_fault(set.names[g])) {
       describe(message, "gesture \"%.100s\": the name %s", set.names[g], fault);
@@ -439,9 +459,30 @@
   return true;
 }
 
-// A setting whose line the writer leaves out: 0, as a set without the line
-// reads. -0 is written, so that the set reads back bit for bit.
-bool unset(double value) { return value == 0 && !std::signbit(value); }
+// Whether `a` and `b` are the same number. -0 is not 0 here, so that a set
+// reads back bit for bit.
+bool same_number(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Writes the set-wide lines of the number settings. A line is left out when
+// the set holds what a set without the line reads: the number of a fresh
+// set, which is where the reader starts.
+void write_set_values(FILE* out, gesture_set set) {
+  const gesture_set fresh = make_gesture_set();
+  for (const number_setting& setting : number_settings) {
+    if (setting.value == nullptr) continue;
+    const double value = set.*setting.value;
+    if (!same_number(value, fresh.*setting.value))
+      std::fprintf(out, "%s %.17g\n", setting.name, value);
+  }
+}
+
+// Writes a line for each number that gesture g has of its own.
+void write_own_values(FILE* out, gesture_set set, int g) {
+  for (const number_setting& setting : number_settings) {
+    const double own = own_value(set, setting, g);
+    if (!std::isnan(own)) std::fprintf(out, "%s %s %.17g\n", setting.name, set.names[g], own);
+  }
+}
 
 }  // namespace
 
@@ -449,7 +490,7 @@
   *set = make_gesture_set();
   error->message[0] = '\0';
   line_reader reader{file, nullptr, 0, 0, 0, {}};
-  settings_seen seen{false, false, false, false, false};
+  settings_seen seen{};
   bool ok = true;
   try {
     set_builder builder(set);
@@ -478,21 +519,14 @@
 bool write_gesture_set(FILE* out, gesture_set set) {
   if (!gesture_set_writable(set, nullptr)) return false;
   if (set.angles > 0) std::fprintf(out, "@angles %d\n", set.angles);
-  if (set.none_weight != default_none_weight) std::fprintf(out, "@none %.17g\n", set.none_weight);
-  if (set.cost != default_cost) std::fprintf(out, "@cost %.17g\n", set.cost);
-  if (!unset(set.proportion_weight))
-    std::fprintf(out, "@proportions %.17g\n", set.proportion_weight);
-  if (!unset(set.tap_radius)) std::fprintf(out, "@tap %.17g\n", set.tap_radius);
+  write_set_values(out, set);
   // Reading numbers the gestures in the order they first come. A gesture
   // that comes before the next word's gesture has no word yet and is brought
   // in by its own cost or size; every other gesture's follow the words.
   owned<bool> settings_written(set.num_gestures);
   for (int g = 0; g < set.num_gestures; ++g) settings_written[g] = false;
   const auto write_settings = [&](int g) {
-    if (has_own_cost(set, g))
-      std::fprintf(out, "@cost %s %.17g\n", set.names[g], set.gesture_costs[g]);
-    const double size = gesture_size(set, g);
-    if (!std::isnan(size)) std::fprintf(out, "@size %s %.17g\n", set.names[g], size);
+    write_own_values(out, set, g);
     settings_written[g] = true;
   };
   int next_new = 0;
